The lock folder follows `XDG_RUNTIME_DIR`, or a folder under `/tmp` when that is unset or gone. A measurement in a desktop session and one from a scheduled job of the same user can therefore use different folders, miss each other's locks and spoil both sweeps.

Let the user name the folder with the environment variable `PHONOMETRICA_LOCK_DIR`, ahead of the present choices. Missing folders on the way to it should be made. A named folder that is relative or unusable should be refused, not replaced, with a message naming the variable. Unset or empty, the present choice and messages stay.

`DeviceLock::Folder` picks the folder from the environment of the calling process. If `XDG_RUNTIME_DIR` is an absolute path to an existing directory, the result is its `phonometrica` subfolder. Otherwise it is `/tmp/phonometrica-` followed by the user id. Each choice is sensible alone, but two processes of one user need not arrive at the same one.

That matters because a claim on a device is a `flock` on a file inside this folder. Two processes that open files in different folders both get their lock, so neither learns of the other. A login session usually has `XDG_RUNTIME_DIR`, while a scheduled job or a bare service often does not, so the split is easy to reach on a measuring machine that does both.

With user id 1000, a session with `XDG_RUNTIME_DIR=/run/user/1000` gets `/run/user/1000/phonometrica`, provided the runtime folder exists. A job without that variable gets `/tmp/phonometrica-1000`. If both run with `PHONOMETRICA_LOCK_DIR=/srv/bench/locks/`, the present code ignores it and the two results stay apart. Under the new code both get `/srv/bench/locks`, as long as that folder passes the check for use, and the second claim on a device then meets the first.

I could instead guess the usual runtime path when `XDG_RUNTIME_DIR` is missing. That would change the default for everybody, and the program already relies on getting the `/tmp` folder when the runtime folder is gone. The guess would also fail wherever the session keeps its runtime folder elsewhere. An explicit setting leaves the default alone and lets the user, who knows which processes must meet, decide. It also needs no new parameter on `Folder`, whose callers pass an error string and nothing else.

The variable has to come before `XDG_RUNTIME_DIR`; otherwise the session would keep its runtime folder and only the job would move. An empty value counts as unset, because start scripts often clear a variable that way. In both cases `Folder` goes on to the existing selection, and the expressions that build `path` there do not change.

A named folder that fails must not lead back to the default. A silent fallback would recreate the very split the setting is meant to close, and nobody would notice until two sweeps overlapped. So `Folder` returns an empty string with `error` set, which is already its way of saying that there is no folder to use. A measurement that would have run in the default folder is then refused, and that is what the user should expect from a wrong setting.

A relative value gets the same treatment. It would depend on the working directory, so two processes with the same setting could still end up in different places. For the value `locks`, the present code ignores the setting, while the new code reports `cannot use the lock folder locks (named by PHONOMETRICA_LOCK_DIR): it is not an absolute path`. The check on the first character also catches a leading tilde that no shell has expanded, which is a likely slip in a service's settings.

`UsableFolder` calls `mkdir` for the final component only. That suffices for the two defaults, whose parents normally exist, but a path the user types may be several levels deep. `MakeParents` therefore creates the missing levels above it first, with the same `kFolderMode`, and accepts `EEXIST` as the present call does. If one of those levels is a regular file, the next `mkdir` below it fails and its reason goes into the message. I keep this step to the named folder, so the defaults never start creating parents.

Trailing slashes need care. `lstat` on a path that ends in a slash follows a symbolic link in the last component, whereas without the slash it reports the link itself. `NamedFolder` therefore strips them before anything else looks at the path, so `/srv/bench/locks/` and `/srv/bench/locks` are judged alike. A value made only of slashes becomes `/`, has no parents to make, and goes through the same check as any other folder.

The rule in `UsableFolder` stays what it is for all three sources: a real directory, owned by this user, with no write permission for group or others. So the setting joins processes of one user and does not turn the lock into one shared between users. I would not loosen that here, since the claim is meant to be per user.

The error texts need to show where a bad path came from, or the reader will look at `XDG_RUNTIME_DIR`. Adding the variable after the system's reason would read badly, so I pass `UsableFolder` a label that stands where its messages now build `the lock folder` and the path. For the defaults the label is exactly those words, so their texts stay as they are. For a named folder the label also carries the variable's name. The header's comment on the folder describes the default order and would deserve a mention of the variable later.

A test should pin down that the variable wins over a valid `XDG_RUNTIME_DIR`, that a nested missing path is created, and that a trailing slash gives the same result as none. It should also check that an empty value yields the default, and that a relative value or a folder writable by others returns an empty string with the variable's name in `error`. Two locks with different `XDG_RUNTIME_DIR` values and one named folder should collide on the same device. Each test has to restore the environment afterwards, and existing tests that expect a default folder probably need the variable unset if the machine running them sets it.

@@ -17,6 +17,10 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Names the lock folder for processes that must meet although their runtime
+// folders differ: a desktop session and a scheduled job of the same user, say.
+// An absolute path; unset or empty, the folder is chosen as DeviceLock::Folder does.
+constexpr char kFolderVariable[] = "PHONOMETRICA_LOCK_DIR";
 constexpr size_t kNameChars = 48;     // of the device name kept readable in the file name
 constexpr size_t kHolderBytes = 512;  // more than a process id, a program and a device name
 constexpr int kHolderReadTries = 5;   // the holder may be writing its name just now
@@ -26,19 +30,44 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The lock folder the user names in the environment, "" when there is none.
+// Without the slashes at its end: with them, lstat would look through a link.
+std::string NamedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  std::string path = value != nullptr ? value : "";
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Makes the missing folders above the absolute `path`, or false with `error`.
+// `label`: how the error names the folder.
+bool MakeParents(const std::string& path, const std::string& label, std::string& error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      error = "cannot make " + label + ": " + Reason(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A folder this user alone may write, or false with `error`.
-bool UsableFolder(const std::string& path, std::string& error) {
+// `label`: how the error names the folder.
+bool UsableFolder(const std::string& path, const std::string& label, std::string& error) {
   if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    error = "cannot make the lock folder " + path + ": " + Reason(errno);
+    error = "cannot make " + label + ": " + Reason(errno);
     return false;
   }
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
-    error = "cannot use the lock folder " + path + ": " + Reason(errno);
+    error = "cannot use " + label + ": " + Reason(errno);
     return false;
   }
   if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = "cannot use the lock folder " + path + ": it is not a folder of this user's alone";
+    error = "cannot use " + label + ": it is not a folder of this user's alone";
     return false;
   }
   return true;
@@ -77,6 +106,19 @@
 DeviceLock::~DeviceLock() { Release(); }
 
 std::string DeviceLock::Folder(std::string& error) {
+  // A folder the user names is used or refused, never passed over: another one
+  // in its place would part this process from those it was to meet.
+  const std::string named = NamedFolder();
+  if (!named.empty()) {
+    const std::string label = "the lock folder " + named + " (named by " + kFolderVariable + ")";
+    if (named.front() != '/') {
+      // It would be another folder in every working directory.
+      error = "cannot use " + label + ": it is not an absolute path";
+      return std::string();
+    }
+    const bool usable = MakeParents(named, label, error) && UsableFolder(named, label, error);
+    return usable ? named : std::string();
+  }
   // A runtime folder that is gone (a login's, left in the environment) is none.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat status {};
@@ -84,7 +126,7 @@
       runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &status) == 0 && S_ISDIR(status.st_mode);
   const std::string path =
       inRuntime ? std::string(runtime) + "/phonometrica" : "/tmp/phonometrica-" + std::to_string(::getuid());
-  return UsableFolder(path, error) ? path : std::string();
+  return UsableFolder(path, "the lock folder " + path, error) ? path : std::string();
 }
 
 std::string DeviceLock::FileOf(const std::string& folder, EKind kind, const std::string& device,
